The RealModel tests state their requirements more than once. Each of the two model file names is written both where the suite loads the network and where a test checks that the model is there, so a model change in only one spot makes the load and the check disagree. Each test must also remember to ask for the model, and both repeat the same steps to find, read and size-check a photograph. State each requirement once. Skips, required-fixture failures and detection checks must stay as they are; loading the network during the first test that needs it is fine.

The fixture class looks up the model twice. SetUpTestSuite calls test::findFixture for the prototxt and the caffemodel and loads net_ only if both paths are non-empty; otherwise it leaves net_ null and says nothing. The tests then run VEMRA_REQUIRE_MODEL, which looks up the same two names again, this time to skip or fail with a message. The two halves agree only because the same string literals appear in both. If someone switches to another model and updates only the macro, the suite still searches for the old name, and the tests stop at ASSERT_NE(net_, nullptr), which does not say which file was missed.

The second weakness is that the requirement is opt-in. detect dereferences net_ without a check, so a new RealModel test that forgets VEMRA_REQUIRE_MODEL passes a null pointer's target to findFaceBox on a machine without the model. Every test in this fixture exists to run the network, so the precondition belongs to the fixture and not to the individual test body.

I considered keeping SetUpTestSuite and only moving the two names into constants. That would cure the duplicated literals, but the double lookup and the opt-in macro would remain. A per-test SetUp solves all three. VEMRA_REQUIRE_FIXTURE expands to FAIL or GTEST_SKIP, both of which return from a void function, so it works in SetUp, and GoogleTest does not run the test body after a skip or a fatal failure there. The macro also yields the resolved paths, which are exactly what readNetFromCaffe needs, so lookup and load can sit side by side.

The network should still be loaded once per suite, so net_ stays static and SetUp loads it only while it is null. TearDownTestSuite already deletes it and resets the pointer to nullptr, which means a repeated run of the suite loads it afresh. The ASSERT_NE on net_ has no case left to catch: after the conditional load the pointer is always set, because a failed load throws before the assignment. The check that the network is not empty stays and still runs before each test. The visible difference is that the load time now counts towards the first test and not towards suite setup.

Take a machine with the prototxt but no caffemodel, where fixtures are not required. Today SetUpTestSuite gets an empty weights path and leaves net_ null, and each test body then skips with "fixture yufacedetectnet-open-v1.caffemodel not found in $VEMRA_MODEL_DIR" followed by the directory. With the check in SetUp, weightsPath is empty, the same macro produces the same text, and the load is never reached. If fixtures are required, FAIL reports the missing file in the same way as before.

A damaged model file is the other case worth thinking through. At present an exception from readNetFromCaffe leaves SetUpTestSuite, and the failure is recorded against the suite and not against any test that needs the network. In SetUp the exception belongs to the test that attempted the load, net_ stays null, and the next test tries again and fails for the same reason. The suite fails either way, but the cause now sits with each failing test.

The photograph steps are the same in both tests apart from the name and the size. A helper function cannot skip or abort its caller, since GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so a macro in the style of VEMRA_REQUIRE_FIXTURE is the natural form. For "coffee.png" and cv::Size(600, 400) it resolves uprightPath, reads upright from it and asserts the size, just as the handwritten lines do with photo. An unreadable file gives an empty image, whose size still differs from 600 by 400, so that assertion keeps catching it.

No new test is needed, because the two existing ones exercise both paths. The order of checks is also kept: the model comes first, then the photograph, then the detection, so a machine that lacks both is still told about the model first. What deserves a check is a run with VEMRA_MODEL_DIR pointing at an empty directory, to confirm that both tests skip and name the prototxt.

@@ -31,14 +31,15 @@
 
 class RealModel : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    const std::string prototxt =
-        test::findFixture("VEMRA_MODEL_DIR", "yufacedetectnet-open-v1.prototxt");
-    const std::string weights =
-        test::findFixture("VEMRA_MODEL_DIR", "yufacedetectnet-open-v1.caffemodel");
-    if (!prototxt.empty() && !weights.empty()) {
-      net_ = new cv::dnn::Net(cv::dnn::readNetFromCaffe(prototxt, weights));
+  // Skips the test (or fails it, when fixtures are required) without the model files;
+  // the first test that finds them loads the network for the whole suite.
+  void SetUp() override {
+    VEMRA_REQUIRE_FIXTURE(prototxtPath, "VEMRA_MODEL_DIR", "yufacedetectnet-open-v1.prototxt");
+    VEMRA_REQUIRE_FIXTURE(weightsPath, "VEMRA_MODEL_DIR", "yufacedetectnet-open-v1.caffemodel");
+    if (net_ == nullptr) {
+      net_ = new cv::dnn::Net(cv::dnn::readNetFromCaffe(prototxtPath, weightsPath));
     }
+    ASSERT_FALSE(net_->empty());
   }
   static void TearDownTestSuite() {
     delete net_;
@@ -61,17 +62,15 @@
 
 cv::dnn::Net* RealModel::net_ = nullptr;
 
-#define VEMRA_REQUIRE_MODEL()                                                               \
-  VEMRA_REQUIRE_FIXTURE(prototxtPath, "VEMRA_MODEL_DIR", "yufacedetectnet-open-v1.prototxt"); \
-  VEMRA_REQUIRE_FIXTURE(weightsPath, "VEMRA_MODEL_DIR", "yufacedetectnet-open-v1.caffemodel"); \
-  ASSERT_NE(net_, nullptr);                                                                 \
-  ASSERT_FALSE(net_->empty())
+// Reads the photograph `name` into `var` and checks its size; skips the test (or
+// fails it, when fixtures are required) if the file is absent.
+#define VEMRA_REQUIRE_PHOTO(var, name, expectedSize)            \
+  VEMRA_REQUIRE_FIXTURE(var##Path, "VEMRA_TESTDATA_DIR", name); \
+  const cv::Mat var = test::readPhoto(var##Path);               \
+  ASSERT_EQ(var.size(), expectedSize)
 
 TEST_F(RealModel, AstronautFoundAtEveryRotationAndMirror) {
-  VEMRA_REQUIRE_MODEL();
-  VEMRA_REQUIRE_FIXTURE(photo, "VEMRA_TESTDATA_DIR", "astronaut.png");
-  const cv::Mat upright = test::readPhoto(photo);
-  ASSERT_EQ(upright.size(), cv::Size(512, 512));
+  VEMRA_REQUIRE_PHOTO(upright, "astronaut.png", cv::Size(512, 512));
 
   std::optional<FaceBox> first;
   for (int rotation : {0, 90, 180, 270}) {
@@ -93,10 +92,7 @@
 }
 
 TEST_F(RealModel, CoffeeHasNoFace) {
-  VEMRA_REQUIRE_MODEL();
-  VEMRA_REQUIRE_FIXTURE(photo, "VEMRA_TESTDATA_DIR", "coffee.png");
-  const cv::Mat upright = test::readPhoto(photo);
-  ASSERT_EQ(upright.size(), cv::Size(600, 400));
+  VEMRA_REQUIRE_PHOTO(upright, "coffee.png", cv::Size(600, 400));
 
   const Detection d = detect(upright, 0, 0);
   EXPECT_FALSE(d.raw.has_value());
